When the start finds a damaged database, it renames the record file and the memo file separately. If one rename fails, the other file keeps its new name, and the start still tries to create a new database over what is left. The two halves end up under names that no longer match, and the warning does not say which file refused. Move the damaged pair as a unit. If either file cannot be renamed, undo the other rename where possible and create no new database. After the usual creation-failure text, name the file that refused and any file still carrying its new name.

A damaged store consists of two files that belong together, the record file at `edbPath` and the memo file at `edtPath`. `moveAside` gives both the same suffix so that they can still be recognised as a pair. The renames themselves, however, are independent: each pass of the loop renames one file, ignores the error code and pushes either the new path or an empty one. Nothing reacts when one file moves and the other does not.

The empty entry in `movedTo` is also ambiguous. The present comment says so directly: the entry is empty both when the file was not there and when the rename failed. The caller needs to tell these two cases apart, because an absent file is harmless, while a file that refused to move means the old store is still partly in the way.

Take `lib.edb` and `lib.edt`, both present, with the stamp `20261214-181800`, and suppose another program holds `lib.edt` so that it cannot be renamed. Under the present lines `lib.edb` becomes `lib.edb.unreadable-20261214-181800` and `lib.edt` keeps its name. `movedTo` holds the new record path and an empty path, `movedAsideEdb` is set to the new record path, and the start goes on to `createLibrary`.

I know from the store's contract that creation returns false when either file cannot be created, so it most likely fails here, with the old memo file still in place. The user then reads the creation-failure text followed by a note about the renamed file, and nothing mentions `lib.edt`. The next start probably finds a memo file without its record file and treats that as a fresh case of damage, so the halves may end up under two different stamps.

The opposite failure is just as bad. If `lib.edb` refuses and `lib.edt` does not, `movedTo` holds an empty path and `lib.edt.unreadable-20261214-181800`. The record file stays where it was, and its code texts now sit under another name. The start has made a damaged store harder to repair and gained nothing for it.

The cure is to make the move all or nothing. `moveAside` will return a `MoveAsideResult` with the new paths and a `blocked` path, so an absent file and a refused rename no longer look the same. At the first rename that reports an error, it records the file in `blocked`, calls `putBack` for whatever was renamed earlier, and stops. The suffix search before the renames stays as it is, since matching names are still what we want.

With the new lines, the first example ends differently. `lib.edb` is renamed, `lib.edt` fails, and `putBack` gives `lib.edb` its own name again. Both entries of `movedTo` are empty, `blocked` is `lib.edt`, and `movedAsideEdb` is empty. The warning is the creation-failure text, then a second paragraph saying that `lib.edt` could not be renamed, that no new database was created, and that the old files keep their names. In the second example the first rename fails, so `lib.edt` is never touched.

I considered testing beforehand whether each file can be renamed. Such a test can be out of date by the time the rename runs, and it would still need a way back when the second rename fails. Changing the order of the two files does not help either, because either of them can be the one that refuses. Copying the files instead of renaming them would need disk space and time for a whole library, and the originals would still have to be removed afterwards.

Stopping without putting anything back would be simpler, but it would keep the split pair that is the actual problem. Going on to `createLibrary` after a successful rollback makes no sense either, because the old files are then back at the very paths that the new store needs. So the caller clears the tree, sets the warning and returns before creation, just as the creation-failure branch does.

Putting a file back can fail too. `putBack` skips an entry when the old name may have been taken in the meantime, because a rename could replace whatever is there now, and it keeps the entry when the rename returns an error. An entry that remains in `movedTo` therefore means that the file still carries its new name. The caller builds `names` from those entries as before, and `blockedNote` uses it to tell the user which file has to be renamed by hand. If that file is the record file, `movedAsideEdb` still points to it.

Two details of the loop need care. `movedTo` is sized to the number of files before the first rename, because the caller reads `movedTo[0]` even when the first file is the one that refuses. And a file whose presence cannot be checked is now tried, whereas the present code skips it because `exists` returns false on an error. Skipping it could leave half of the store behind unnoticed; if its rename fails, the start stops and names it.

The creation-failure text is now needed in two places, so I put it into `creationFailedWarning`, which adds a note as a second paragraph when there is one. The existing branch after `createLibrary` gets the same text and the same `\r\n\r\n` separator as before. I keep that text at the front of the new warning as well, since its advice about the disk and write permission also fits a rename that was refused. The comment on `openOrCreateAtStart` has to mention the new stop.

For callers, the result type keeps its shape, and a move that goes through gives the same note and the same `movedAsideEdb` as today. What differs is a refused rename: `open` is false without a creation attempt, the warning has the extra paragraph, and `movedAsideEdb` is empty once the record file is back. The start-up backup code calls this function and may look at `movedAsideEdb` when deciding whether to offer a restore, so its handling of a result that is not open and has an empty path still has to be checked.

A test should pin down both failing orders. On Windows, holding `lib.edt` open without delete sharing should make its rename fail; afterwards both original names must exist with their old bytes, no file with `.unreadable-` in its name may be left, and the warning must contain the path of `lib.edt`. Holding `lib.edb` instead must leave `lib.edt` in place. A folder without write permission covers a refusal of the first file on other systems. The ordinary cases, both files damaged and a memo file alone, should still end with an open, empty library and the old files under the new suffix.

@@ -18,6 +18,27 @@
     return text::fromUtf8(std::string(utf8.begin(), utf8.end()));
 }
 
+// The warning of a start that could not create a store, with `note` as its second paragraph when
+// there is one.
+std::string creationFailedWarning(const std::string& note) {
+    std::string warning = GB("数据库创建失败，请检查磁盘是否可用，或您是否有写出权限！");
+    if (!note.empty()) {
+        warning += "\r\n\r\n" + note;
+    }
+    return warning;
+}
+
+// Names the file that kept a damaged store from being moved aside. `leftAside` holds the new
+// names that could not be taken back, ready to stand between quotation marks, or nothing.
+std::string blockedNote(const std::filesystem::path& blocked, const std::string& leftAside) {
+    const std::string reason = GB("原有的数据库文件无法读取，其中“") + displayPath(blocked) +
+                               GB("”无法改名保存，因此没有创建新的数据库。");
+    if (leftAside.empty()) {
+        return reason + GB("原有的文件都保留原名，没有改动。");
+    }
+    return reason + GB("“") + leftAside + GB("”是已改名的文件，未能恢复原名，请手动改回。");
+}
+
 // If the existence check itself fails, the file counts as present. This way moveAside never picks
 // a name it cannot show to be free.
 bool presentOrUnknown(const std::filesystem::path& path) {
@@ -25,9 +46,33 @@
     return std::filesystem::exists(path, ec) || ec;  // when in doubt, treat it as there
 }
 
-// Renames the files that exist to "<name>.unreadable-<date-time>[-n]". Returns the new paths,
-// empty for a file that was not there or could not be renamed.
-std::vector<std::filesystem::path> moveAside(const std::vector<std::filesystem::path>& files) {
+// What moveAside did with the files, in the order they were given.
+struct MoveAsideResult {
+    // The new paths; empty for a file that was not there or that has its own name (again).
+    std::vector<std::filesystem::path> movedTo;
+    // The file that could not be renamed; empty when the move went through.
+    std::filesystem::path blocked;
+};
+
+// Gives moved files their own names again and empties their entries in `movedTo`. An entry stays
+// when its file cannot be put back, or when the old name may be taken by now.
+void putBack(const std::vector<std::filesystem::path>& files,
+             std::vector<std::filesystem::path>& movedTo) {
+    for (std::size_t i = 0; i < movedTo.size(); ++i) {
+        if (movedTo[i].empty() || presentOrUnknown(files[i])) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::rename(movedTo[i], files[i], ec);
+        if (!ec) {
+            movedTo[i].clear();
+        }
+    }
+}
+
+// Renames the files that exist to "<name>.unreadable-<date-time>[-n]" as a unit: when one cannot
+// be renamed, it stops there and puts back those renamed before it.
+MoveAsideResult moveAside(const std::vector<std::filesystem::path>& files) {
     // Tries the plain stamp first, then "-2", "-3" and so on, until a suffix is free for every
     // file. The record and memo files therefore keep matching new names.
     const std::string stamp = ".unreadable-" + timeStamp();
@@ -44,19 +89,25 @@
         }
         suffix = stamp + "-" + std::to_string(n);
     }
-    std::vector<std::filesystem::path> movedTo;
-    for (const auto& file : files) {
-        std::filesystem::path target = file;
+    MoveAsideResult result;
+    result.movedTo.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file that cannot be checked is tried too, so that it is not left behind unnoticed.
+        if (!presentOrUnknown(files[i])) {
+            continue;
+        }
+        std::filesystem::path target = files[i];
         target += suffix;
         std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
-            std::filesystem::rename(file, target, ec);
-        }
-        // Checked after the rename instead of through its error code, so the entry is empty both
-        // when the file was not there and when the rename failed.
-        movedTo.push_back(std::filesystem::exists(target, ec) ? target : std::filesystem::path());
-    }
-    return movedTo;
+        std::filesystem::rename(files[i], target, ec);
+        if (ec) {
+            result.blocked = files[i];
+            putBack(files, result.movedTo);
+            break;
+        }
+        result.movedTo[i] = target;
+    }
+    return result;
 }
 
 // In both cases the records can still be opened without the memos.
@@ -68,8 +119,8 @@
 
 // Tries, in order: the read-only path, a normal open, a records-only open when the memo file is
 // unusable, and a stop when the store is in use. Only then does it move a damaged store aside,
-// create a new one and open it. Each failure clears the tree, so nothing from an earlier load
-// stays shown.
+// create a new one and open it. When a file of the damaged store cannot be moved, it stops there
+// and creates nothing. Each failure clears the tree, so nothing from an earlier load stays shown.
 LibraryStartResult CodeLibrary::openOrCreateAtStart(const std::filesystem::path& edbPath,
                                                     const LibraryStartOptions& options) {
     LibraryStartResult result;
@@ -105,14 +156,20 @@
     if (damaged) {
         // Both files are moved under one suffix. movedTo[0] is the record file's new path, or
         // empty.
-        const std::vector<std::filesystem::path> movedTo = moveAside({edbPath, edtPath});
-        result.movedAsideEdb = movedTo[0];
+        const MoveAsideResult moved = moveAside({edbPath, edtPath});
+        result.movedAsideEdb = moved.movedTo[0];
         std::string names;
-        for (const auto& target : movedTo) {
+        for (const auto& target : moved.movedTo) {
             if (!target.empty()) {
                 names += (names.empty() ? "" : GB("”和“")) + displayPath(target);
             }
         }
+        // The old store is still in the way, at least in part, so no new one is created.
+        if (!moved.blocked.empty()) {
+            tree_.clear();
+            result.warning = creationFailedWarning(blockedNote(moved.blocked, names));
+            return result;
+        }
         if (!names.empty()) {
             movedNote =
                 GB("原有的数据库文件无法读取，已原样改名保存为“") + names + GB("”，没有被覆盖。");
@@ -121,10 +178,7 @@
     // If creation fails, the note about moved files is added after the failure warning.
     if (!createLibrary(edbPath)) {
         tree_.clear();
-        result.warning = GB("数据库创建失败，请检查磁盘是否可用，或您是否有写出权限！");
-        if (!movedNote.empty()) {
-            result.warning += "\r\n\r\n" + movedNote;
-        }
+        result.warning = creationFailedWarning(movedNote);
         return result;
     }
     result.open = openLibrary(edbPath);
